Deleting an invoice must go ahead only when the user answers Ok. Today, closing a confirmation question with its close box, or asking while another question is already showing, counts as consent, and the invoice is deleted. Treat any answer other than Ok as a refusal, and let go of the lock then, as well as when a question raises an error. A delete that was abandoned halfway must also end cleanly: its child rows are rolled back before its lock goes, and a new delete starts by ending an unfinished one. Question texts, buttons and preselected answers stay as they are.

Prepara takes the invoice's lock through BloccoFattura::Prendi, stores year and number in blocco_, and then asks one or two questions through frmMsgCom::msgCom. Each question is compared with 2, the number of the Annulla button, and only that value leads to the refusal. Every other answer falls through to return true, which tells the caller that the delete is confirmed.

The cause of the problem is that msgCom has a third answer. It returns 0 when the question is closed with its close box, when Ritira takes it away, and when it is asked while another question is already showing. In none of these cases has the user said yes, yet 0 is not 2, so Prepara treats the answer as consent. For a command that removes an invoice and all its data, the test has to be for the one answer that means yes.

Take Prepara("14", "2026", false) with the lock free, and suppose the user closes the general question. Under the present lines msgCom gives 0, the comparison 0 == 2 is false, and Prepara returns true with blocco_ set to 2026 and 14, so the delete continues. Under the new lines the comparison is 0 == 1, which is also false, but now that means not confirmed: Prepara returns false and the lock is let go. Answers 1 and 2 lead where they lead today.

A posted invoice has the same gap twice, because contabilizzata adds a question before the general one. If the first is closed and the second is answered with Ok, the present code deletes a posted invoice whose specific warning nobody accepted. I put the call and the comparison into one helper, Confermato, so that both questions follow the same rule. It takes the text, the caption of the second button and the preselected button, because these are the only things that differ. The captions &Annulla and Annulla stay distinct, as do the preselected buttons 2 and 1.

The second weakness is when blocco_ is filled. It is set before the questions, so during them it already has the state on which CancellaRighe agrees to work. If msgCom raises, no code in Prepara releases the lock, and it stays held until a later Rilascia or the destructor. The declared contract of Prepara is that a stop leaves nothing held, and an exception should respect that as well.

I therefore want the lock to belong to a local object until the questions are over. PresaInAttesa ends the hold in its destructor unless Cedi has been called, so a plain return false is enough at each refusal and an exception is covered without a catch. Only after every Ok does Prepara fill blocco_ and call Cedi. From then on a filled blocco_ means both locked and confirmed, which is a more useful condition for CancellaRighe than locked alone.

BloccoFattura::Guardia is close to this, but it always releases at the end of its scope and cannot hand its hold on. I could use it and call Prendi a second time after the last Ok, since holds are counted, but that adds a second take that may fail after the user has confirmed. Keeping the ferma lambda and only changing the comparisons is shorter, but it leaves the exception uncovered. It also goes wrong when Prepara is entered again during a question: the inner call's refusal would release through the shared blocco_, whereas a local object ends only its own hold.

Failure to take the lock needs care. PresaInAttesa is created only after the check that r.esito is Preso, so when another program owns the invoice there is nothing to release and the message is shown as it is now. The present lines get the same protection by leaving blocco_ empty until that point.

The third weakness is in Rilascia, which looks only at blocco_. CancellaRighe leaves its level open in righe_ on success and relies on Concludi to close it. If an error in the engine's delete prevents Concludi from running, or the object is destroyed in between, Rilascia deletes the lock row while that level is still open. When righe_ is later destroyed, the rollback takes the whole transaction back and can restore the lock row, although this program no longer counts itself as its holder. The class's own description warns about exactly this kind of returning row.

Resetting righe_ at the start of Rilascia gives the right order: the child rows' level is rolled back first, then the lock goes. In the normal sequence Concludi has already moved righe_ out, so the reset does nothing. It is also harmless when the engine has already ended the transaction, because the guard's rollback acts only while its level still holds the transaction. The guard's destructor is quiet and BloccoFattura::Rilascia never raises, so the call from the destructor stays safe.

With that in place, Prepara can begin by calling Rilascia. If an earlier delete never reached its own release, the assignment to blocco_ today overwrites the old pair, and that hold is never ended. Doing this at the start rather than just before the assignment means that no old level is open while a question shows, and that a later refusal really leaves nothing held. For the same invoice the lock row may go and be taken again, which I accept because Prendi still decides whether the invoice is free. The comments on righe_ have to mention that Rilascia may now drop the level.

Tests should pin down the answers 0, 1 and 2 for both questions, checking the return value and BloccoFattura::Detenuto afterwards. A second group should call Rilascia after a successful CancellaRighe without Concludi, and expect the child rows still present and the lock gone. A third should call Prepara for one invoice and then for another without a release in between, and expect only the second to be held. The caller in frmFEPassTest needs no change, because it calls CancellaRighe and Concludi with the same signatures, and Rilascia is meant to run only after the engine's level has ended.

@@ -2,8 +2,9 @@
  * Brackets the delete of an invoice with its lock, its confirmation questions and a separate
  * transaction level for its child rows. blocco_ carries the locked year and number from Prepara to
  * CancellaRighe, which builds its SQL from them and leaves the open level in righe_ for Concludi.
- * The calls run in that order, with Rilascia last, because CancellaRighe refuses to work once
- * blocco_ is empty.
+ * The calls run in that order, with Rilascia last, because CancellaRighe refuses to work while
+ * blocco_ is empty. It is filled only once the lock is held and every question was answered with
+ * Ok; until then the lock belongs to a PresaInAttesa local to Prepara.
  */
 #include "register/CancellazioneFattura.h"
 
@@ -25,16 +26,44 @@
     return util::UtilGenerali::Globale();
 }
 
+// A lock just taken, before the user has confirmed: it goes with the scope on every road out (an
+// answer that is not Ok, a question that raises) unless Cedi was called.
+class PresaInAttesa {
+public:
+    PresaInAttesa(std::int16_t anno, std::int32_t numero) : anno_(anno), numero_(numero) {}
+    ~PresaInAttesa()
+    {
+        if (!ceduta_)
+            BloccoFattura::Rilascia(anno_, numero_);
+    }
+    PresaInAttesa(const PresaInAttesa&) = delete;
+    PresaInAttesa& operator=(const PresaInAttesa&) = delete;
+    // The hold is the caller's to end from now on.
+    void Cedi() { ceduta_ = true; }
+
+private:
+    std::int16_t anno_;
+    std::int32_t numero_;
+    bool ceduta_ = false;
+};
+
+// Asks with the buttons Ok and `annulla`; `predefinito` is the button preselected. True for Ok
+// alone: a question closed, withdrawn or not shown because another one is open answers 0, and
+// that is no consent.
+bool Confermato(const QString& domanda, const QString& annulla, int predefinito)
+{
+    return frmMsgCom::msgCom(domanda, QStringLiteral("&Ok"), annulla, std::nullopt, std::nullopt, 80, false, 600,
+                             std::nullopt, predefinito)
+           == 1;
+}
+
 } // namespace
 
 bool CancellazioneFattura::Prepara(const QString& numero, const QString& anno, bool contabilizzata)
 {
-    // One exit for every refusal: Rilascia does nothing while blocco_ is empty, so it also serves
-    // the case where the lock was not obtained.
-    auto ferma = [this] {
-        Rilascia();
-        return false;
-    };
+    // An earlier delete that never reached its release ends here: no level of it is open while a
+    // question shows, and a refusal below leaves nothing held.
+    Rilascia();
     // No delete while another program has the invoice open (an editor, a posting).
     const auto a = std::int16_t(ug().ValoreIntero(anno));
     const auto n = std::int32_t(ug().ValoreLungo(numero));
@@ -43,23 +72,21 @@
         frmMsgCom::msgCom(r.esito == BloccoFattura::Esito::Errore ? r.descrizione
                                                                   : BloccoFattura::TestoInUso(numero, anno, r),
                           QStringLiteral("&Ok"));
-        return ferma();
+        return false;
     }
-    // Set only once the lock is really held, so that neither Rilascia nor the destructor lets go
-    // of a lock another program owns.
+    // Made only once the lock is really held, so that a lock another program owns is never let go.
+    PresaInAttesa presa(a, n);
+    // Preselected: Annulla for a posted invoice, Ok in the general question below.
+    if (contabilizzata
+        && !Confermato(QStringLiteral("Confermi Cancellazione di una fattura contabilizzata"),
+                       QStringLiteral("&Annulla"), 2))
+        return false;
+    if (!Confermato(QStringLiteral("Confermi cancellazione di questa fattura\r\nE di tutti i suoi dati"),
+                    QStringLiteral("Annulla"), 1))
+        return false;
+    // Confirmed: from here on Rilascia ends the hold.
     blocco_ = std::make_pair(a, n);
-    // An answer of 2 is the second button, Annulla. The last argument preselects a button: Annulla
-    // for a posted invoice, Ok in the general question below.
-    if (contabilizzata
-        && frmMsgCom::msgCom(QStringLiteral("Confermi Cancellazione di una fattura contabilizzata"), QStringLiteral("&Ok"),
-                             QStringLiteral("&Annulla"), std::nullopt, std::nullopt, 80, false, 600, std::nullopt, 2)
-               == 2)
-        return ferma();
-    if (frmMsgCom::msgCom(QStringLiteral("Confermi cancellazione di questa fattura\r\nE di tutti i suoi dati"),
-                          QStringLiteral("&Ok"), QStringLiteral("Annulla"), std::nullopt, std::nullopt, 80, false, 600,
-                          std::nullopt, 1)
-        == 2)
-        return ferma();
+    presa.Cedi();
     return true;
 }
 
@@ -85,7 +112,8 @@
         MostraEccezione(e);
         return false;
     }
-    // On success the level is still open in righe_; Concludi must follow to commit or drop it.
+    // On success the level is still open in righe_; Concludi must follow to commit or drop it. When
+    // it never does, Rilascia drops it.
     return true;
 }
 
@@ -94,13 +122,17 @@
     // Ended on every road: a level that fails to close rolls back, and the engine's own then
     // raises at its commit.
     std::unique_ptr<db::GuardiaTransazione> righe = std::move(righe_);
-    // righe is null when CancellaRighe failed or never ran, and then nothing is committed here.
+    // righe is null when CancellaRighe failed or never ran, or when Rilascia dropped the level, and
+    // then nothing is committed here.
     if (righe && riuscita)
         righe->Consolida();
 }
 
 void CancellazioneFattura::Rilascia()
 {
+    // The level goes first when Concludi never ran: a lock row deleted inside it would come back
+    // with its rollback. Nothing happens when righe_ is empty or its transaction has ended.
+    righe_.reset();
     if (blocco_) {
         BloccoFattura::Rilascia(blocco_->first, blocco_->second);
         // Emptying the pair makes a repeated call do nothing, as when the destructor follows an
